RawPath::MoveFile should behave like a plain rename in two cases where it does not today. Moving a regular file into a folder that does not exist yet copies all the data and deletes the source, even on the same file system. When a copy really is needed, the moved file gets the time of the copy as its modification time, so sorting by date outside the program misplaces it. A move into a missing folder should make the folder and rename where possible, and a copied file should keep its access and modification times where the system permits. A missing source must still create no folders.

MoveFile has two ways to do its job. It calls rename first, and when that fails for any reason it opens the source, copies it into a temporary file beside the destination, commits that file and deletes the source. The comment there says openly that the copy is not reserved for moves across file systems. That is robust, but it means that an ordinary, cheap move can turn into a full copy, and that the result of a move depends on which way it took.

The first such case is a destination whose parent directory is missing. The rename then fails with ENOENT, although both paths may lie on the same file system. The copy succeeds only because OpenTemporary creates missing folders, so the caller gets the file where it wants it, but pays for reading and writing all of it. One mkdir and a second rename would do the same work without touching the data.

The second case is the copy itself. A renamed file keeps its modification time, because it is still the same file. The copy is a new file, and nothing between CopyTo and the commit carries the old times over, so its modification time is the moment at which it was written. A user who sorts a folder by date in a file manager sees an old file appear as a new one, merely because the destination was on another file system.

Take a file /data/tmp/demo.dat that was modified at second 1000000000, and move it to /data/new/demo.dat while /data/new does not exist. Under the present lines, rename returns ENOENT, the file is copied, and the result has today's modification time. Under the new lines, /data/new is created, the second rename succeeds, no data is copied, and the modification time is still 1000000000.

Now let the destination be on another file system, with its folder present. The rename fails with EXDEV both now and afterwards, so the copy is right. Today the copy ends with the current time, say 1700000000. With the change, it ends with 1000000000, as a user expects of a move.

I put the repeated rename into a small helper, RenameFile, which only answers whether the rename succeeded. ENOENT is ambiguous, since it also stands for a missing source, and today a missing source fails in OpenRead before any folder is made. I therefore call lstat on the source before creating anything. If the source is absent, the helper returns false, and OpenRead reports the error as it does now, with no stray folders left behind.

The same lstat limits the retry to regular files. A directory as source cannot be carried on by the copy, because OpenRead refuses directories, so making folders for it could end in an error with the folders already there. A symbolic link in this situation is copied by content today, and retrying the rename would move the link instead. I leave both kinds on their present path, as the need is about files. The first, direct rename still treats every kind of source as before.

If creating the folders fails, the helper does not report it. It returns false, and the copy then runs into the same obstacle in OpenTemporary, which already has to report it. That keeps error reporting in one place. It also matters for the throwing sentinel: passing the caller's err into CreatePathTo from inside the helper could throw before the fallback had its chance, so I use a local error code there.

One visible consequence is that a file which may be renamed but not read can now be moved into a missing folder on the same file system, where today OpenRead refuses it. That agrees with what the direct rename does when the folder exists. If the second rename fails too, for example with EXDEV, the folders remain, but the copy needs them anyway.

For the times, I read them from the open source with fstat before the copy starts, because reading the file may update its access time. Setting them is more delicate. The destination is a stdio stream, so part of the data may still sit in its buffer after CopyTo. If I set the times at that point, the later close would write the rest and move the modification time to the present again. The stream therefore has to be flushed first, and only then does futimens run on the descriptor. The following commit closes the stream and renames it, and neither step has any data left to write.

The two failures in that step deserve different treatment. A failed flush means that the copy is not whole, for example because the disk is full, so it goes into copyErr and takes the existing cleanup, which abandons the temporary file and leaves the source alone. A failed futimens only means that the destination's file system does not accept the times. Such a move succeeds today, and it must go on succeeding, so that result is ignored. Likewise, if fstat on the source fails, the move continues without the times.

I considered setting the times by path after CommitTemporary, which would avoid the explicit flush. But then the finished target would be visible for a moment with the wrong time, and another process could replace it between the two calls. Working on the open descriptor before the commit avoids both. The nanosecond fields of struct stat have different names on macOS, so a short conditional in one place picks the right pair, and the rest of the code works with plain timespec values.

FileTimestamp needs a thought, because it returns the later of st_mtime and st_ctime. Setting the modification time back does not set the status change time back, so a copied file still looks new to that function. With a status change at 1700000000 and a modification time of 1000000000, it returns 1700000000000000000, which is also what it returns for the copy today. Code that compares these timestamps to notice a replaced file therefore keeps working. I only extend the comment there, since MoveFile now produces exactly the kind of file that it describes.

A test should move a file with an old modification time into a missing folder and check its content, its unchanged inode number and the absent source. It should also move a missing source to a missing folder and check that ENOENT is reported and that the folder was not created. The copy needs two file systems, so that test probably has to be skipped where only one is at hand. Where it runs, it should use a file of a few bytes, which stays in the stream's buffer until the flush, and compare the modification time before and after. A small file is the one that would expose a missing flush.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,8 +18,9 @@
 
 // Carries out file operations on real paths through POSIX calls and reports failures through an
 // error code that success clears. OpenMode turns a descriptor into a stdio stream, creating
-// missing parent directories for the writing modes. MoveFile tries a rename first and falls back
-// to a copy through a temporary file. DirectoryRange holds an open directory and one current
+// missing parent directories for the writing modes. MoveFile tries a rename first, for which it
+// also makes missing parent directories, and falls back to a copy through a temporary file that
+// takes over the times of the source. DirectoryRange holds an open directory and one current
 // entry, and RecursiveDirectoryRange stacks such ranges to walk a tree. ListFiles and
 // ListFilesRecursive load the first entry themselves, so a range is read first and advanced
 // afterwards.
@@ -35,6 +37,39 @@
     case MODE_READ:
     default: return {O_RDONLY, "rb"};
     }
+}
+
+// The times that a copied file takes over from its source, as a renamed file would keep them.
+struct FileTimes {
+    struct timespec access;
+    struct timespec modification;
+};
+
+// Reads the times of an open file, or gives none when fstat fails.
+std::optional<FileTimes> ReadFileTimes(const File& file) {
+    struct stat st;
+    if (fstat(fileno(file.GetHandle()), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return FileTimes{st.st_atimespec, st.st_mtimespec};
+#else
+    return FileTimes{st.st_atim, st.st_mtim};
+#endif
+}
+
+// Flushes a file that is completely written and then sets its times. Only a failed flush is an
+// error.
+void FlushAndSetTimes(const File& file, const FileTimes& times, std::error_code& err) {
+    // Data still in the stream's buffer would be written by the close, and that write would set the
+    // modification time to the present again.
+    if (fflush(file.GetHandle()) != 0) {
+        SetErrnoError(err, errno);
+        return;
+    }
+    // The result is dropped: some file systems refuse to set times, and the content is whole
+    // without them.
+    struct timespec values[2] = {times.access, times.modification};
+    futimens(fileno(file.GetHandle()), values);
+    ClearError(err);
 }
 
 // Removes the last component of a listing name ("a/b/" -> "a/", "a/c" -> "a/", "c" -> "").
@@ -145,10 +180,29 @@
     ClearError(err);
 }
 
+namespace {
+// Renames src to dest. When a missing parent directory of dest stops the rename of a regular file,
+// the directories are made and the rename is tried once more. False means that src is still in
+// place and that the move has to go on with a copy.
+bool RenameFile(const std::string& dest, const std::string& src) {
+    if (rename(src.c_str(), dest.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    // ENOENT also stands for a missing source, for which no directories may be made. Links and
+    // directories are left to the caller as well, so lstat must not follow a link.
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A failure is not reported here, because the copy needs the same directories and reports it.
+    std::error_code pathErr;
+    CreatePathTo(dest, pathErr);
+    if (pathErr) return false;
+    return rename(src.c_str(), dest.c_str()) == 0;
+}
+} // namespace
+
 void MoveFile(std::string_view dest, std::string_view src, std::error_code& err) {
-    // Any failed rename goes on to the copy, not just one across file systems; a missing source is
-    // then reported by OpenRead.
-    if (rename(std::string(src).c_str(), std::string(dest).c_str()) == 0) {
+    // Any rename that fails for good goes on to the copy, not just one across file systems; a
+    // missing source is then reported by OpenRead.
+    if (RenameFile(std::string(dest), std::string(src))) {
         ClearError(err);
         return;
     }
@@ -156,10 +210,14 @@
     // then delete the source.
     File in = OpenRead(src, err);
     if (err) return;
+    // Taken before the copy, since reading the source may change its access time.
+    std::optional<FileTimes> times = ReadFileTimes(in);
     File out = OpenTemporary(dest, err);
     if (err) return;
     std::error_code copyErr;
     in.CopyTo(out, copyErr);
+    // Set before the commit, so that the destination never appears with the time of the copy.
+    if (!copyErr && times) FlushAndSetTimes(out, *times, copyErr);
     if (copyErr) {
         // The result of the cleanup is dropped so that the caller sees the copy error that caused
         // it.
@@ -182,7 +240,8 @@
     }
     ClearError(err);
     // Takes the later of content and status change, so a file whose modification time was set back
-    // still looks new. Whole seconds become nanoseconds: 2 gives 2000000000.
+    // still looks new. That includes a file that MoveFile had to copy, which has the modification
+    // time of its source. Whole seconds become nanoseconds: 2 gives 2000000000.
     return static_cast<int64_t>(std::max(st.st_mtime, st.st_ctime)) * 1000000000;
 }
 
